The qunzip tests barely check what a run leaves on disk. The refusal test looks for one made-up file, extracted text is not compared in the name-selection and long-path tests, and a file written outside the destination goes unnoticed.

Check that extracted files hold the right text and that nothing stray appears beside the destination. Also cover a plain listing and a test run, which must write nothing, and the exit status when good, skipped, damaged and unmatched entries meet in one call. Scripts rely on that status. A hung child should fail any of these tests by name.

These tests start qunzip as a real child process, so they are the place to pin what a user of the command sees: its output, its exit status and the files it leaves. The first two are captured in `Ran`. The files are checked much more loosely, and that is the gap I want to close.

The clearest case is the refusal test. After its loops it asserts only that `dest / "x"` does not exist. The archives there are a pipe, a folder and `/dev/null`, and nothing in the test is called `x`. If a refused run created `dest/pipe.zip` or `dest/tmp123`, the assertion would still hold. What is really meant is that the destination holds nothing, and `Tree(dest)` expresses that directly. It returns an empty set both for a folder that does not exist and for an empty one, so I do not have to decide whether a refused run may create the destination folder itself.

A second gap is the working directory. `RunQunzip` forks and calls `execv` without changing directory, so the child inherits whatever folder the test binary was started in. In the refusal test, the `-l` and `-t` runs get no destination. If either mode wrote an entry to a relative path by mistake, the file would land in the build tree or wherever the runner stands, and no assertion would look there.

I therefore want the child to run inside the test's own temporary folder. `RunQunzip` takes that folder as an argument and the child calls `chdir` before `execv`. Should `chdir` fail, the child leaves with 127, the same status already used when `execv` fails, so a broken set-up cannot pass for a real result.

Changing directory has one trap: `QUNZIP_PATH` may be relative. It is probably absolute, but the present code works with either form and I do not want to narrow that. Resolving it with `fs::absolute` before the fork keeps both forms working, because the resolution happens in the directory the test started in. The archive and destination paths come from the temporary folder, which is absolute unless someone sets a relative temporary directory, so they should mean the same to the child as to the test.

The alternative is to call `chdir` in the test process itself. That would need undoing after each test, and it would change the meaning of a relative path for everything else in the binary. Doing it in the child affects only the child.

The fixture is the natural owner of the folder, so it gets a `run` method that passes `tmp.path()` on. The hang check moves there as well. Today only the refusal test compares the status with `-SIGALRM`. In the others a hang would show up as a status mismatch with a bare negative number. With the check in `run`, every call from the fixture says "hung", and the refusal test keeps its check because it goes through the same method.

For stray files I add `beside`, which takes `Tree(tmp.path())` and leaves out the paths that start with `dest/`. `Tree` gives a folder a trailing slash, so the destination folder itself is left out too, while a neighbour such as `dest2/` would still show. The refusal test then expects exactly `folder.zip/` and `pipe.zip`, the two things it made. The name-selection test expects only `a.zip`, and the long-path test only `deep.zip`.

The name-selection test compares names but not contents. With the names `d/b.txt` and `a.txt`, an extraction that swapped the two texts or left both files empty would satisfy the present `Tree(dest)` comparison. The new lines read each file the case expects and compare it with `a` or `b`. The long-path test likewise reads `ok.txt`, since an entry that survives next to a skipped one should also be whole.

Listing and testing a readable archive deserve a test of their own. A good archive gives `PK_OK` for both `-l` and `-t`, and the listing has to mention `a.txt` and `b.txt`. I look for `b.txt` rather than `d/b.txt`, because the listing may show folder and name separately and that layout is not what this test is about. A second archive carries a wrong CRC on `a.txt`. A test run of it must give `PK_ERR` and mention that entry. In all three runs, the temporary folder must afterwards hold only the two archives.

The exit status for mixed outcomes is the other missing piece. The library's contract says that the result is the worst one met, and that an unmatched name gives `PK_FIND` unless the result is already worse than a warning. The numbers do not follow that order: `PK_FIND` is 11 and `PK_ERR` is 2. Code that simply took the larger number would look right in simple cases and be wrong when both occur, so this is worth pinning at the level of the command.

One archive serves for this: `bad.txt` with a wrong CRC, a symbolic link, and a sound `ok.txt`. Asking for `ok.txt` alone gives 0, even though a damaged entry sits in the archive. Adding `link` gives 1, because a link is skipped. Adding `no-such-name.txt` gives 11, and adding `bad.txt` on top gives 2, with the caution about the unmatched name still printed. With no names at all, each entry is tried and the status is again 2. In all five cases `ok.txt` is the only thing in the destination and reads `ok`.

I avoid checking the wording about the damaged entry or the link, since the contract fixes their levels and result codes but not their texts. The test run only asks that the damaged entry's name appears. The caution text is different: the name-selection test already pins it word for word, so reusing it ties the tests to nothing new. I also leave the overwrite prompt alone, because what qunzip does when nobody answers would first have to be checked in the tool itself.

@@ -1,5 +1,6 @@
 // qunzip run for real, as a child process: what it refuses, what it selects,
-// and that it prints whole what the library says.
+// what it leaves on disk, the status it exits with, and that it prints whole
+// what the library says.
 #include "tests/unzip/unzip_fixture.h"
 #include "unzip/zip_library.h"
 
@@ -19,8 +20,10 @@
 };
 
 // Runs qunzip with its output (both streams) captured. A child that hangs is
-// ended by an alarm, so a hang fails the test instead of stalling the run.
-Ran RunQunzip(const std::vector<std::string>& args) {
+// ended by an alarm, so a hang fails the test instead of stalling the run. It
+// works in cwd, so that a file written to a relative path lands there.
+Ran RunQunzip(const std::vector<std::string>& args, const fs::path& cwd) {
+    const std::string exe = fs::absolute(QUNZIP_PATH).string();  // still found after the chdir
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
@@ -29,11 +32,12 @@
         ::dup2(out[1], 2);
         ::close(out[0]);
         ::close(out[1]);
-        std::vector<char*> argv{const_cast<char*>(QUNZIP_PATH)};
+        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::alarm(60);
-        ::execv(QUNZIP_PATH, argv.data());
+        ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -54,6 +58,19 @@
 class QunzipTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (tmp.path() / name).string(); }
+    // Runs qunzip inside the temporary folder.
+    Ran run(const std::vector<std::string>& args) const {
+        Ran ran = RunQunzip(args, tmp.path());
+        EXPECT_NE(ran.status, -SIGALRM) << "hung";
+        return ran;
+    }
+    // Everything in the temporary folder but the destination and what it holds.
+    std::set<std::string> beside() const {
+        std::set<std::string> out;
+        for (const std::string& rel : Tree(tmp.path()))
+            if (rel.rfind("dest/", 0) != 0) out.insert(rel);
+        return out;
+    }
     TempDir tmp;
     fs::path dest = tmp.path() / "dest";
 };
@@ -79,13 +96,13 @@
             std::vector<std::string> args{mode};
             if (std::string(mode) == "-d") args.push_back(dest.string());
             args.push_back(c.archive);
-            const Ran ran = RunQunzip(args);
-            EXPECT_NE(ran.status, -SIGALRM) << "hung";
+            const Ran ran = run(args);
             EXPECT_EQ(ran.status, std::string(mode) == "-l" ? 0 : zip::PK_NOZIP);  // a listing says it and lists nothing
             EXPECT_NE(ran.output.find("cannot find or open " + c.archive + ": " + c.why), std::string::npos) << ran.output;
         }
     }
-    EXPECT_FALSE(fs::exists(dest / "x"));
+    EXPECT_EQ(Tree(dest), std::set<std::string>{});
+    EXPECT_EQ(beside(), (std::set<std::string>{"folder.zip/", "pipe.zip"}));
 }
 
 TEST_F(QunzipTest, NamesThatMatchNothingExtractNothing) {
@@ -108,9 +125,12 @@
         fs::remove_all(dest);
         std::vector<std::string> args{"-o", "-d", dest.string(), zip};
         args.insert(args.end(), c.names.begin(), c.names.end());
-        const Ran ran = RunQunzip(args);
+        const Ran ran = run(args);
         EXPECT_EQ(ran.status, c.status) << ran.output;
         EXPECT_EQ(Tree(dest), c.expected);
+        if (c.expected.count("a.txt")) EXPECT_EQ(ReadBytes((dest / "a.txt").string()), "a");
+        if (c.expected.count("d/b.txt")) EXPECT_EQ(ReadBytes((dest / "d/b.txt").string()), "b");
+        EXPECT_EQ(beside(), (std::set<std::string>{"a.zip"}));
         for (const std::string& m : c.missing)
             EXPECT_NE(ran.output.find("caution: filename not matched:  " + m + "\n"), std::string::npos) << ran.output;
     }
@@ -123,9 +143,69 @@
     deep += "f.txt";  // 5,025 bytes: past the path bound
     const std::string zip = path("deep.zip");
     ASSERT_TRUE(WriteBytes(zip, BuildZip({{deep, "deep"}, {"ok.txt", "ok"}})));
-    const Ran ran = RunQunzip({"-d", dest.string(), zip});
+    const Ran ran = run({"-d", dest.string(), zip});
     EXPECT_EQ(ran.status, zip::PK_WARN);
     EXPECT_NE(ran.output.find("    skipping: " + deep + "  (path longer than 4096 bytes)\n"), std::string::npos)
         << ran.output.substr(0, 300);
     EXPECT_EQ(Tree(dest), (std::set<std::string>{"ok.txt"}));
-}
+    EXPECT_EQ(ReadBytes((dest / "ok.txt").string()), "ok");
+    EXPECT_EQ(beside(), (std::set<std::string>{"deep.zip"}));
+}
+
+// Both only read: an entry written by mistake would show in the temporary folder.
+TEST_F(QunzipTest, ListingAndTestingWriteNothing) {
+    const std::string good = path("good.zip");
+    const std::string damaged = path("damaged.zip");
+    ASSERT_TRUE(WriteBytes(good, BuildZip({{"a.txt", "a"}, {"d/b.txt", "b"}})));
+    ASSERT_TRUE(WriteBytes(damaged, BuildZip({WithCrc({"a.txt", "a"}, Crc32("a") ^ 1), {"d/b.txt", "b"}})));
+    const struct {
+        std::string mode;
+        std::string archive;
+        int status;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"-l", good, zip::PK_OK, {"a.txt", "b.txt"}},
+        {"-t", good, zip::PK_OK, {}},
+        {"-t", damaged, zip::PK_ERR, {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + " " + c.archive);
+        const Ran ran = run({c.mode, c.archive});
+        EXPECT_EQ(ran.status, c.status) << ran.output;
+        for (const std::string& s : c.said) EXPECT_NE(ran.output.find(s), std::string::npos) << ran.output;
+        EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"damaged.zip", "good.zip"}));
+    }
+}
+
+// Worst by meaning, not by number: a damaged entry (2) outranks a name that
+// matched nothing (11). The good entry is written in every case.
+TEST_F(QunzipTest, ExitsWithTheWorstResult) {
+    const std::string zip = path("mixed.zip");
+    ZipEntrySpec linkEntry{"link", "ok.txt"};
+    linkEntry.unixMode = 0120777;  // a symbolic link
+    ASSERT_TRUE(WriteBytes(zip, BuildZip({WithCrc({"bad.txt", "bad"}, Crc32("bad") ^ 1), linkEntry, {"ok.txt", "ok"}})));
+    const struct {
+        std::vector<std::string> names;
+        int status;
+        bool missing;
+    } cases[] = {
+        {{"ok.txt"}, zip::PK_OK, false},
+        {{"ok.txt", "link"}, zip::PK_WARN, false},
+        {{"ok.txt", "link", "no-such-name.txt"}, zip::PK_FIND, true},
+        {{"ok.txt", "link", "bad.txt", "no-such-name.txt"}, zip::PK_ERR, true},
+        {{}, zip::PK_ERR, false},  // no names: every entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        fs::remove_all(dest);
+        std::vector<std::string> args{"-d", dest.string(), zip};
+        args.insert(args.end(), c.names.begin(), c.names.end());
+        const Ran ran = run(args);
+        EXPECT_EQ(ran.status, c.status) << ran.output;
+        const bool named = ran.output.find("caution: filename not matched:  no-such-name.txt\n") != std::string::npos;
+        EXPECT_EQ(named, c.missing) << ran.output;
+        EXPECT_EQ(Tree(dest), (std::set<std::string>{"ok.txt"}));
+        EXPECT_EQ(ReadBytes((dest / "ok.txt").string()), "ok");
+        EXPECT_EQ(beside(), (std::set<std::string>{"mixed.zip"}));
+    }
+}
